The tests for hung mounts hold back entering folders, reading read-mes and launching. None of them holds back the check that decides whether a path row gets its mark, so a check that blocked the window, or a late answer that marked a path since replaced, would go unnoticed. Cover the emulator's row: as stored, retyped while the check waits, and with the window closed first. Also cover a file dragged from a hung mount that leaves the row before the mount answers. It must not be picked, whether or not another drop follows.

The opening comment names the work that these tests hold back on a semaphore: entering the stored working folder, reading the read-mes and launching. Path rows touch users' paths as well. They ask whether the stored path can serve, and they ask about a file that is dragged over them. The comment is silent on both, and no test holds back the first of the two.

The gap is visible in how `Start` builds the window. It hands over `work` through `SetPathWork` and then calls `FormCreate`. Nothing is passed for the path checks, so every window here runs the program's own checker. For an ordinary path that checker answers almost at once, and a test never sees the window while a check is waiting.

The window offers the hook that I need. `SetPathChecker` takes a `Form::PathChecker`, and its header says that tests hold checks back with a slow one. It is not part of `PathWork`, so putting another function into `work` cannot reach it. That is why the fixture needs a second member, `checker`, beside `work`.

`Start` has to install the checker before `FormCreate`. If a test set it afterwards, the first check of the stored path might already have run with the real function, and whether the new one is asked again would depend on the form's internals. I install it only when a test has set it, so the other tests keep the program's own checker. QtTest runs all the slots on one object, so `init` must also empty `checker`. Otherwise a held check would leak into the next test.

The checker in the new test answers only for `PathRole::Emulator` and gives nothing for the other roles. It waits only for the exact path `/mnt/hung/vexlor`. Any other emulator path is refused at once with a message that names it. The held path and a replacement therefore produce different texts, and the mark's text tells me which answer the row is showing.

The expected text comes from a small helper, `CannotStart`, which the checker and the assertions share, so the two cannot drift apart. `MarkOf` reads the tooltip of the edit's first action and gives an empty string where the edit has no action. I do not want to assert how a row looks while its answer is pending. The test only requires that the row does not already show the held path's message, which it cannot know yet.

Take the stored path as the first example. Today a window started on `VexlorPath=/mnt/hung/vexlor` asks the real checker, and there is no moment at which `mount->waiting` counts a path check. With the checker installed, `waiting` rises above 0 while `done` is still 0, a timer fires, and a click on the tab at index 2 changes the page. After `Answer`, the mark becomes `Cannot start "/mnt/hung/vexlor": No such file or directory`.

The second case is the more interesting one. While the check of `/mnt/hung/vexlor` waits, the user types `/mnt/vexlor` and leaves the field with Tab, and the record holds the new path. When the mount answers, the mark must settle on the text that names `/mnt/vexlor`. A late answer that overwrote the newer one for good would leave the old path in the tooltip, and the comparison would fail. I poll for the final text because the second check may run beside the first or only after it, and both are acceptable.

For the same reason I wait for `waiting` to be above 0 instead of exactly 1. The form may ask about one path more than once, for example when a page is built, and the number of questions is not what this test is about. `Answer` releases 1000 permits, so repeated questions do not get stuck.

The third case closes the window while the check is held. It changes the volume from 4 to 9 first, so that the save has something to show, and expects `Volume=9` in the settings file. It then destroys the form and requires `done` to be 0, which proves that neither the close nor the destructor waited for the mount. Only then does the mount answer. The late answer has no window left to reach, and no error box may come of it.

The drag needs a test of its own, because there is a sequence that a simple drop does not reach: the file enters the row, the check waits, and the drag leaves. `PathDrop` gives each drag a number so that a late answer for an earlier one is known, and this sequence is what exercises that number. The answer is deliberately a yes, since a refused file would never be picked and would prove nothing.

Three rows cover what can follow. With nothing after the leave, `picked` must stay empty. With `/mnt/hung/other.dsk` dropped next, `picked` must be exactly that one path, although the answer for `/mnt/hung/adventure.dsk` arrives too. When the same file comes back and is dropped, it must be picked once and not twice. This last row catches a late first answer being counted as well as the second.

I use `DropFile` for the second drag, since it already sends an enter followed by a drop. For the first drag I send the enter and the `QDragLeaveEvent` by hand. After `Answer` the test waits until the row has no `QFutureWatcherBase` child before it compares, as the last lines of the existing drop test do. That wait matters when the second check starts only after the first has ended, because `Answer` could then return between the two.

I considered holding back the reading and saving of the settings file too, since `PathWork` has entries for both. What the window accepts while its settings are still being read is a separate question, and it would need checks of a different kind. I keep to the path rows and extend the opening comment to name them. Nothing in the program itself has to change, and every `TimeLimit` stays at 20 seconds, so a check that did block the window's thread would fail the run and not hang it.

@@ -1,9 +1,10 @@
 // A mount that hangs: the window's work on users' paths (entering the stored
-// working folder, reading the read-mes, launching) is held back on a semaphore, as
-// a network mount that stops answering holds whoever touches it. The window maps,
-// takes input, runs its timers and closes meanwhile; what it stores is what it
-// knows.
+// working folder, reading the read-mes, launching, checking the paths that its path
+// rows hold or are offered) is held back on a semaphore, as a network mount that
+// stops answering holds whoever touches it. The window maps, takes input, runs its
+// timers and closes meanwhile; what it stores is what it knows.
 #include "launch/OptionList.h"
+#include "launch/PathCheck.h"
 #include "MainWindowFixture.h"
 #include "ui/widgets/PathDrop.h"
 #include "settings/TIniFile.h"
@@ -81,6 +82,19 @@
     QApplication::sendEvent(row, &drop);
 }
 
+// What the mark of a path row says; "" where the row has none.
+QString MarkOf(const QLineEdit *edit)
+{
+    const QList<QAction *> marks = edit->actions();
+    return marks.isEmpty() ? QString() : marks.first()->toolTip();
+}
+
+// What the held-back checker says of an emulator's path.
+QString CannotStart(const QString &path)
+{
+    return "Cannot start \"" + path + "\": No such file or directory";
+}
+
 } // namespace
 
 class tst_HungMounts : public QObject {
@@ -99,6 +113,10 @@
     void windowClosesWhileALaunchHangs();
     void dropWaitsBesideTheWindow_data();
     void dropWaitsBesideTheWindow();
+    void dragThatLeftPicksNothing_data();
+    void dragThatLeftPicksNothing();
+    void pathMarkComesWithItsAnswer_data();
+    void pathMarkComesWithItsAnswer();
 
 private:
     // A window on the settings given, with hung work where the test asks for it;
@@ -113,6 +131,8 @@
     std::unique_ptr<TVexlorKitMainForm> form;
     std::shared_ptr<HungMount> mount;
     PathWork work;
+    // Checks the path rows' paths; the program's own does where a test sets none.
+    Form::PathChecker checker;
 };
 
 void tst_HungMounts::init()
@@ -125,6 +145,7 @@
     errors = std::make_unique<ErrorBoxes>();
     mount = std::make_shared<HungMount>();
     work = SystemPathWork();
+    checker = nullptr;
 }
 
 void tst_HungMounts::cleanup()
@@ -146,6 +167,8 @@
                      + VexlorKitSection(cwdStored.isEmpty() ? folder->path() + "/work" : cwdStored, page));
     form = std::make_unique<TVexlorKitMainForm>(SettingsFile{folder->iniFile()}, folder->readMeFile());
     form->SetPathWork(work);
+    if (checker)
+        form->SetPathChecker(checker);
     form->FormCreate();
 }
 
@@ -417,5 +440,105 @@
     QCOMPARE(picked, taken ? QStringList{"/mnt/hung/adventure.dsk"} : QStringList());
 }
 
+void tst_HungMounts::dragThatLeftPicksNothing_data()
+{
+    QTest::addColumn<QString>("next"); // dragged in and dropped afterwards, if any
+    QTest::newRow("nothing follows") << "";
+    QTest::newRow("another file is dropped") << "/mnt/hung/other.dsk";
+    QTest::newRow("the same file comes back") << "/mnt/hung/adventure.dsk";
+}
+
+// A drag from a hung mount that leaves the row before the mount has answered: the
+// late answer picks nothing, and a drop that follows is picked once, for itself.
+void tst_HungMounts::dragThatLeftPicksNothing()
+{
+    QFETCH(QString, next);
+    const TimeLimit limit(20);
+    QWidget row;
+    row.setAcceptDrops(true);
+    QStringList picked;
+    row.installEventFilter(new PathDrop(
+        DropKind::File, [&picked](const QString &path) { picked << path; }, &row,
+        [mount = mount](const QString &path, DropKind) {
+            mount->Hang();
+            ++mount->done;
+            return std::optional<QString>(path);
+        }));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/mnt/hung/adventure.dsk")});
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&row, &enter);
+    QTRY_COMPARE(mount->waiting.load(), 1);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&row, &leave);
+    if (!next.isEmpty())
+        DropFile(&row, next);
+    QVERIFY(TimerFires());
+    QCOMPARE(picked, QStringList());
+
+    QVERIFY(mount->Answer());
+    QTRY_VERIFY(row.findChildren<QFutureWatcherBase *>().isEmpty());
+    QCOMPARE(picked, next.isEmpty() ? QStringList() : QStringList{next});
+}
+
+void tst_HungMounts::pathMarkComesWithItsAnswer_data()
+{
+    QTest::addColumn<QString>("typed");    // another path, typed while the check waits
+    QTest::addColumn<QString>("marked");   // the path that the mark names in the end
+    QTest::addColumn<bool>("closesFirst"); // the window closes while the check waits
+    QTest::newRow("path as stored") << "" << "/mnt/hung/vexlor" << false;
+    QTest::newRow("another path typed") << "/mnt/vexlor" << "/mnt/vexlor" << false;
+    QTest::newRow("window closed") << "" << "" << true;
+}
+
+// The check of the emulator's path waits on the hung mount beside the window; the
+// mark shows when the answer comes, and is about the path that the row then holds.
+void tst_HungMounts::pathMarkComesWithItsAnswer()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, marked);
+    QFETCH(bool, closesFirst);
+    const TimeLimit limit(20);
+    checker = [mount = mount](PathRole role, const std::string &path,
+                              const PathContext &) -> std::optional<std::string> {
+        if (role != PathRole::Emulator)
+            return std::nullopt;
+        if (path == "/mnt/hung/vexlor") {
+            mount->Hang();
+            ++mount->done;
+        }
+        return CannotStart(QString::fromStdString(path)).toStdString();
+    };
+    Start("VexlorPath=/mnt/hung/vexlor\nVolume=4\n");
+    QVERIFY(ShowWindow(*form));
+    auto *emulator = ShowControl<QLineEdit>(*form, "VexlorPathEdit");
+    // The form may ask about one path more than once.
+    QTRY_VERIFY(mount->waiting > 0);
+    QVERIFY(TimerFires());
+    QVERIFY(TabClickShows(*form, 2));
+    QVERIFY(MarkOf(emulator) != CannotStart("/mnt/hung/vexlor"));
+    if (closesFirst) {
+        ShowControl<QLineEdit>(*form, "VolumeEdit")->setText("9");
+        form->close();
+        form->FormDestroy();
+        QVERIFY(folder->readIni().contains("\nVolume=9\n"));
+        form.reset();
+        QCOMPARE(mount->done.load(), 0);
+        QVERIFY(mount->Answer());
+        QVERIFY(TimerFires());
+        QVERIFY(errors->texts.isEmpty());
+        return;
+    }
+    if (!typed.isEmpty()) {
+        Retype(ShowControl(*form, "VexlorPathEdit"), typed);
+        QTest::keyClick(emulator, Qt::Key_Tab);
+        QCOMPARE(QString::fromStdString(form->SettingsRecord()->VexlorPath), typed);
+    }
+    QVERIFY(mount->Answer());
+    QVERIFY(TimerFires());
+    QTRY_COMPARE(MarkOf(emulator), CannotStart(marked));
+    QVERIFY(errors->texts.isEmpty());
+}
+
 QTEST_MAIN(tst_HungMounts)
 #include "tst_hungmounts.moc"
